The list parse benchmark prints the parse-to-load ratio beside its goal of 2 or less, but then always exits with 0, so a script cannot tell a missed goal from a met one. Add a `--check` option that makes the exit status report failure when the ratio misses the goal or the list did not parse completely. Reject any other argument with a usage message. Plain runs should behave as before.

At its end, `main` prints `parse / load` with the text "goal: 2 or less" and then returns 0 whatever the quotient is. The goal exists only as words in the header comment and inside a format string, so nothing in the program compares the measured value with it. With a parse median of 18 ms and a load median of 8 ms, the line reads "ratio: 2.25 (goal: 2 or less)" and the status is 0. A build step would have to pick the number out of the text to notice the miss.

I make the comparison opt-in through `--check` instead of changing the status of every run. Someone who starts the program by hand wants the figures, and a script that already runs it should not begin to fail because of a busy machine. The limit becomes a named constant, `kGoalRatio`, which feeds both the printed line and the comparison, so the two cannot drift apart. Printing it with `%g` gives "2", which leaves the ratio line's text as it is today. With `--check`, the 18 ms and 8 ms example returns 1, while 15 ms against 8 ms prints 1.88 and returns 0.

A parse that stops early needs its own test. `ParseServerList` keeps what it built before an error and leaves `complete` false, so a broken parse can be very fast and would pass on its ratio alone. Under `--check` I therefore look at `parsed->complete` first and return 1 with a separate message. This relies on `parsed` still holding the result of the last timed run at that point, which I have to confirm in the measuring loop.

Rounding is the other trap. A ratio of 2.004 prints as "2.00" but is over the goal, and I compare the unrounded value, so it fails. The failure message shows four decimals so that this case does not look contradictory. I write the condition as `!(ratio <= kGoalRatio)`, because a quotient that is not a number, from two zero medians, should fail the check instead of slipping through. The messages for a failed check go to stderr, which keeps the report on stdout unchanged.

Today `main` takes no parameters, so whatever is passed to it is ignored. Once an option exists, ignoring a misspelled `--chek` would give a green result that checked nothing. Any unknown argument therefore prints a usage line and returns 2 before anything is measured, which also keeps a wrong call distinct from a missed goal. What deserves pinning down is a plain run returning 0, an unknown argument returning 2, and `--check` agreeing with the comparison. The timing itself varies too much between machines for a fixed expected ratio.

@@ -88,9 +88,24 @@
   return times[times.size() / 2];
 }
 
+// The goal: the most the parse may cost, as a multiple of the load.
+constexpr double kGoalRatio = 2.0;
+
 }  // namespace
 
-int main() {
+// Without arguments the figures are only printed and the exit status is 0.
+// With --check it is 1 when the goal is missed or the list did not parse
+// completely, for use in scripts. Any other argument is refused with 2.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   // Keep freed memory in the process: otherwise every run pays for fresh
   // pages from the system, which on a virtual machine costs more than the
   // parsing itself and drowns what is measured here.
@@ -152,6 +167,18 @@
   std::printf("ParseServerList: %.2f ms   pugixml load_buffer: %.2f ms\n", parse * 1e3, load * 1e3);
   std::printf("decoding the %zu values alone (one zlib stream each): %.2f ms = %.2f times the load\n",
               g_encoded_values.size(), Median(decode_times) * 1e3, Median(decode_times) / load);
-  std::printf("ratio: %.2f (goal: 2 or less)\n", parse / load);
+  const double ratio = parse / load;
+  std::printf("ratio: %.2f (goal: %g or less)\n", ratio, kGoalRatio);
+  if (!check) return 0;
+  // A parse that stops early is fast, so its ratio says nothing.
+  if (!parsed->complete) {
+    std::fprintf(stderr, "check failed: the list was not parsed completely\n");
+    return 1;
+  }
+  // Written so that a ratio that is not a number fails too.
+  if (!(ratio <= kGoalRatio)) {
+    std::fprintf(stderr, "check failed: ratio %.4f misses the goal of %g or less\n", ratio, kGoalRatio);
+    return 1;
+  }
   return 0;
 }
